A result frame gives each seat's result five characters, but `ResultFrame` passes on whatever numbers it is given. A result such as 123456 or -12345 needs six characters and cannot fit its field, so the frame is no longer sure to be one that `ParseResultFrame` can read. Please have `ResultFrame` send the nearest value that fits whenever a result is too large or too small for its field. Results that already fit must go out as they do now, the frame layout must not change, and `ParseResultFrame` must keep accepting and refusing the same frames.

`ResultFrame` takes the three entries of `bySeat` and hands them to `lan::OnlineResultFrame` exactly as they come. The entries are plain `int` values, while the frame has only five characters for each of them. Nothing in `ResultFrame` connects the two, so whether a result fits is left to the caller or to the lan builder.

The reader is strict about the same layout. `ParseResultFrame` wants a leading `'o'`, takes five characters for each seat starting at offset 1, and requires `lan::OnlinePaddedFrom(frame, 16)` to hold. A number that takes six characters therefore does not just spoil its own field. If the builder writes it in full, everything behind it moves by one character, and the whole frame is at stake.

Take the results 123456, 0 and 0. Today these values go to the lan builder unchanged. That builder probably pads short numbers and leaves long ones alone, which I still have to check. In that case the text is `o123456    0    0`, which is 17 characters, so offset 16 holds a `0` where the reader expects padding, and `ParseResultFrame` returns `std::nullopt`. With the values held to the field first, the builder gets 99999, 0 and 0, each of which fits in five characters. In the same way -12345 becomes -9999, while an ordinary result such as -12 is passed on as -12.

The limits follow from the width of the field. Five digits reach 99999, and a negative number spends one character on its minus, so it stops at -9999. The range is therefore lopsided, and a symmetric limit would be wrong: -99999 takes six characters. I give both limits names beside a small helper that uses `std::clamp`, which needs `<algorithm>`.

I considered refusing a result that does not fit. `ResultFrame` returns a plain `std::string`, so it could signal refusal only with an empty string or an exception. `RuleBotSeat` pushes the returned frame straight into its list of frames, so either signal would need new handling there for a case that ordinary play probably never reaches. Widening the field is no option either, because both ends of the connection rely on the five-character layout. Holding the value also matches how this protocol treats the seconds of a wait frame, which are held to 0-99.

The price is that a held value is not the true one. A reader that gets 99999 cannot tell whether the result was exactly that or something larger. I accept this, because a readable frame with the nearest value is more useful than a frame that may be refused as a whole. `TableGame` reads the claimed results through `ParseResultFrame` and probably compares them with its own. For results that fit, that comparison gets the same numbers as before.

The limits are only right if they agree with what the reader accepts, and I do not want that agreement to rest on a comment. So I move the reading of one field out of the loop in `ParseResultFrame` into a `constexpr` function next to the limits. Two `static_assert` lines can then check that `"99999"` and `"-9999"` read back as exactly the two limits. If someone changes one limit without thinking of the field, the build stops.

That move must not change what the reader does. The function skips leading spaces, takes an optional minus, and returns `std::nullopt` when no character is left after them, so a field of five spaces or `"    -"` still fails the frame. A character that is not a digit also still fails it, including a space behind the number as in `"12   "`. The value is built up as before, and `"  -12"` still gives -12. The loop in `ParseResultFrame` keeps the same offsets and returns `std::nullopt` as soon as one field does.

The seat argument is a separate matter, and I leave it alone: it goes to the lan builder just as it does today. The order of the results stays the same too, with entries 1 to 3 passed in seat order. I extend the comment in `ResultFrame` to say that each entry is held to its field, and the comment at the top of the file gets the same fact, since it sums up what is done here beyond passing calls on.

A test should pin down the edges on both sides. 99999 and -9999 should survive a round trip through `ResultFrame` and `ParseResultFrame`, while 100000 should come back as 99999 and -10000 as -9999. It is worth putting the oversized value in the first, the middle and the last seat in turn, with ordinary values beside it, to show that the neighbouring results keep both their place and their value. One case with small results such as 2, -1 and 0 should confirm that the text of an ordinary frame is what it was.

@@ -1,8 +1,11 @@
 /*
  * Classifies, builds and reads the frames a seat exchanges with the game server. Most builders and
- * readers pass straight to the lan versions; result and connect frames get extra checks here.
+ * readers pass straight to the lan versions; result and connect frames get extra checks here, and
+ * a result is held to what its field can carry before it is written.
  */
 #include "OnlineFrame.h"
+
+#include <algorithm>
 
 #include "lan/OnlineFrames.h"
 
@@ -14,6 +17,41 @@
 {
     return text.substr(0, head.size()) == head;
 }
+
+// What the five characters of a result field can carry; a minus takes one of them.
+constexpr int kLowestResult = -9999;
+constexpr int kHighestResult = 99999;
+
+// The result itself when it fits its field, else the nearest one that does.
+constexpr int HeldToField(int result)
+{
+    return std::clamp(result, kLowestResult, kHighestResult);
+}
+
+// Reads one five-character result field; nullopt when it is not a right-aligned number.
+constexpr std::optional<int> ReadResultField(std::string_view field)
+{
+    // Right-aligned: spaces, an optional minus, then digits to the end of the field.
+    std::size_t i = 0;
+    while (i < field.size() && field[i] == ' ') ++i;
+    bool negative = false;
+    if (i < field.size() && field[i] == '-') {
+        negative = true;
+        ++i;
+    }
+    // A field of only spaces, or of spaces and a lone minus, has no digits; "  -12" gives -12.
+    if (i == field.size()) return std::nullopt;
+    int value = 0;
+    // A field holds at most five digits, so value stays well within int.
+    for (; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return std::nullopt;
+        value = value * 10 + (field[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+static_assert(ReadResultField("-9999") == kLowestResult, "the lowest result fills its field");
+static_assert(ReadResultField("99999") == kHighestResult, "the highest result fills its field");
 
 char Digit(int seat)
 {
@@ -53,7 +91,9 @@
 std::string ResultFrame(const SeatResults& bySeat, int seat)
 {
     // SeatResults is indexed by seat, so entries 1 to 3 are passed and index 0 is left out.
-    return lan::OnlineResultFrame({bySeat[1], bySeat[2], bySeat[3]}, seat);
+    // Each is held to its field, so that a result too wide for it cannot shift the ones behind it.
+    return lan::OnlineResultFrame(
+        {HeldToField(bySeat[1]), HeldToField(bySeat[2]), HeldToField(bySeat[3])}, seat);
 }
 
 std::string AbortFrame(int seat)
@@ -108,25 +148,10 @@
     if (!SeatOf(frame) || frame.front() != 'o' || !lan::OnlinePaddedFrom(frame, 16)) return std::nullopt;
     SeatResults results {};
     for (int s = 1; s <= 3; ++s) {
-        const std::string_view field = frame.substr(1 + 5 * (s - 1), 5);
-        // Right-aligned: spaces, an optional minus, then digits to the end of the field.
-        std::size_t i = 0;
-        while (i < field.size() && field[i] == ' ') ++i;
-        bool negative = false;
-        if (i < field.size() && field[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        // A field of only spaces, or of spaces and a lone minus, has no digits and fails the whole
-        // frame; e.g. "  -12" gives -12.
-        if (i == field.size()) return std::nullopt;
-        int value = 0;
-        // A field holds at most five digits, so value stays well within int.
-        for (; i < field.size(); ++i) {
-            if (field[i] < '0' || field[i] > '9') return std::nullopt;
-            value = value * 10 + (field[i] - '0');
-        }
-        results[s] = negative ? -value : value;
+        // One field that is no number fails the whole frame.
+        const std::optional<int> result = ReadResultField(frame.substr(1 + 5 * (s - 1), 5));
+        if (!result) return std::nullopt;
+        results[s] = *result;
     }
     return results;
 }
